When a walk that requires coverage falls short, the closing failure line always names a finished plan, an undo after a pick and a printout together, even if only one of them was missed. The reader has to work out the real gap from the totals line. The failure should name just what this walk did not reach, so that choosing the next seed starts from the right fact.

At the end of a walk, `summarize()` prints the totals and folds three counters into one boolean, `covered`, which needs `undoChecks`, `finishedSteps` and `printouts` all to be above 0. If `requireCoverage` is set and `covered` is false, it reports one fixed sentence and returns 1. The boolean no longer knows which counter was 0, so the sentence has to mention all three goals. With one goal missed, it reads as though the walk reached none of them.

Take a walk with `undoChecks` 2, `finishedSteps` 5 and `printouts` 0. Today it reports "the walk never reached a finished plan, an undo after a pick or a printout: choose another seed", although two of those goals were reached. With the new lines it reports "the walk never reached a printout: choose another seed". If `finishedSteps` is 0 as well, the text becomes "the walk never reached a finished plan or a printout: choose another seed". When all three counters are 0, the wording is exactly today's sentence, because the goals keep their order and are joined by a comma and a final "or".

I put the decision in `Coverage` as a `missing()` member that returns the missed goals as one phrase, empty when there are none. The counters live there, and the same function can then decide both whether the walk is covered and what the message says. Keeping `covered` and building the text separately would state the three conditions twice, and the two could drift apart. I also considered one failure line per missed goal, but a coverage failure is a single verdict on the whole walk. Anything that reads the output today gets one such line, so I keep it at one.

The exit code follows the same conditions as before: an empty phrase means precisely that all three counters are above 0. A walk without `requireCoverage` still returns 0 and reports nothing about missed goals, and the totals line stays as it is. `picks` still gets no condition of its own, since an undo check only happens after a taken pick; the comment saying so moves to where the conditions now stand. The joining needs care with a short list: with fewer than two goals there is no last one to set apart with "or", so that case returns the single goal, or an empty string, directly.

A test should pin down the message for one, two and three missed goals, and an empty phrase when each of the three counters is at least 1. `Coverage` sits inside this source file, so such a test probably has to go through a whole walk with `requireCoverage` set. A walk with `actions` at 0 is the simplest case: if the starting window breaks no rule, nothing is reached, and the full three-part sentence should appear together with exit code 1.

@@ -50,6 +50,20 @@
     int undoChecks = 0;
     int finishedSteps = 0;
     int printouts = 0;
+
+    // What the walk should have reached and did not, worded for the failure line: "a finished plan
+    // or a printout". Empty when the walk reached everything.
+    QString missing() const {
+        QStringList goals;
+        if (finishedSteps == 0) goals << QStringLiteral("a finished plan");
+        // Picks need no test of their own: an undo check happens only after a taken pick.
+        if (undoChecks == 0) goals << QStringLiteral("an undo after a pick");
+        if (printouts == 0) goals << QStringLiteral("a printout");
+        // One goal or none has no last one to set apart with "or".
+        if (goals.size() < 2) return goals.join(QString());
+        const QString last = goals.takeLast();
+        return goals.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
 };
 
 // Keeps references to the window and the options, so both must outlive it.
@@ -125,11 +139,10 @@
                      .integer("finishedSteps", m_coverage.finishedSteps)
                      .integer("printouts", m_coverage.printouts)
                      .text());
-        // Picks need no test of their own: an undo check happens only after a taken pick.
-        const bool covered = m_coverage.undoChecks > 0 && m_coverage.finishedSteps > 0 && m_coverage.printouts > 0;
-        if (!m_options.requireCoverage || covered) return 0;
-        report(m_options.actions, QStringLiteral("the walk never reached a finished plan, an undo after a pick or a "
-                                                 "printout: choose another seed"));
+        const QString missing = m_coverage.missing();
+        if (!m_options.requireCoverage || missing.isEmpty()) return 0;
+        // Names only what was missed, as the totals above do not say which counts had to be reached.
+        report(m_options.actions, QStringLiteral("the walk never reached %1: choose another seed").arg(missing));
         return 1;
     }
 
